PageMarks::linesOfPage gets slow when the user has typed or pasted a lot of text next to a converted page. It visits each of those user-made lines one at a time, and then visits them again on the way back, although none of them can change the answer. With a long pasted tail below the last page, one question about a four-line page costs work for the whole tail. The cost should follow the page's own converted lines instead. The ranges returned, and the pages reported for single lines, must stay exactly as they are.

linesOfPage answers which stretch of lines around a given line came from the same page. It reads the line's place, returns the line alone when the place is 0, and otherwise moves first and last outwards for as long as samePage agrees. samePage agrees on a line with the same place, and also on any line inside the text whose place is 0. The second case is deliberate, because text the user makes in the middle of a page belongs to the page's range.

That tolerance is also the cause of the cost. A user-made line does not stop the walk, so the walk ends only at a line of another page or at the edge of the text. If the user pastes a long text after the last page, last runs to the final line of the document. Two further loops then bring first and last back to lines that really hold the place, which visits every one of those user lines a second time.

Each visit is several calls into the editor. For a user line, samePage calls placeOf, which calls lines() and sends SCI_MARKERGET, and then samePage calls lines() again for its own bounds check. The loop that walks back calls placeOf once more, which is another two calls. That makes about five calls for each user line, and none of them contributes anything to the result.

This matters because of who asks. CaretPage.cpp calls both pageOf and linesOfPage for a line, probably whenever the caret moves, so the cost is probably paid again and again while someone works in the document. A page panel benchmark also calls pageOf, so the speed of these lookups is evidently something the program cares about.

Take a page with place 2 on lines 3 to 6, a page with place 1 above it, and 20000 pasted lines from 7 to 20006. For linesOfPage(5), the present code moves first to 3 and stops at line 2, because that line holds place 1. It then moves last all the way to 20006 and steps it back to 6. The result is (3, 6), which is right, but it takes roughly 100000 calls to the editor to learn that the tail is irrelevant.

The information needed to skip the tail already exists. Every converted line carries kConvertedMarker, and Scintilla can search for a marker itself: SCI_MARKERNEXT and SCI_MARKERPREVIOUS take a starting line and a marker mask, and return the nearest matching line or -1. I can therefore go from one converted line to the next and never ask about the lines between them. Scintilla still scans those lines internally, but in one tight loop behind a single message, which is a very different cost from five calls a line.

A smaller repair would be to remember the last matching line during the outward walk, so that the two loops walking back become unnecessary. That saves two of the five calls and leaves the cost tied to the length of the user's text. Caching the range, or storing line numbers in m_pages, looks tempting too, but lines move whenever text is typed or deleted above them. Such numbers would need to be kept in step with every change to the text, whereas the markers already move with their lines.

I put the searching into a small class in the anonymous namespace, ConvertedLines, built from the editor and the number of recorded places. It tells whether a line is converted, finds the nearest converted line above or below, and reads the place from a converted line's state. No header has to change for this. placeOf can use the same class, so the bounds check, the marker test and the limits on the line state each stay written in one place.

The new linesOfPage has one loop upwards and one downwards. A converted line with the same place moves first or last to that line. A converted line with another nonzero place ends the loop, and so does -1. Since first and last only ever move to lines that hold the place, there is nothing to walk back from afterwards. In the example above, the downward loop finds line 6, sets last to 6, asks once more and gets -1. The result is again (3, 6), and the tail costs one message.

User lines inside a page must keep working as they do. Suppose place 1 is on lines 0, 1 and 4, lines 2 and 3 are typed, and place 2 starts on line 5. For linesOfPage(1), the present code crosses 2 and 3, takes 4, stops at 5 and returns (0, 4). The new downward loop goes from 1 straight to 4, whose place matches, and then to 5, whose place does not, so it also returns (0, 4). linesOfPage(2) returns (2, 2) in both versions, because the early return for place 0 stays.

One rarer case needs care: a line can carry the converted marker while its state lies outside m_pages. placeOf gives 0 for such a line today, so samePage passes over it as if the user had made it. The marker search will find it, so the loops must not treat it as the end of the page. They therefore stop only on a place that is neither the wanted one nor 0, and they leave first and last unchanged when the place is 0.

The ends of the text need a look as well. Asking below the last line starts the search at a line number equal to the line count, where there is nothing left to match, so the answer is -1. Asking above line 0 would start it at -1. I answer that case directly instead of relying on how a negative line travels through the unsigned first argument of SendScintilla.

The masks need names now that more than one place uses them. The constructor already builds both from the marker numbers to take them out of the margin masks, so I define kConvertedMask and kPageRuleMask beside the markers and use them there too. The value sent to SCI_SETMARGINMASKN is the same as before. The comment at the top of the file says that linesOfPage is built on placeOf alone, which will no longer be the whole story, so it has to mention the marker search.

Tests should pin the ranges, because the results must not move. The useful cases are a page followed by many typed lines up to the end of the text, a page with typed lines in its middle, typed lines above the first page, and a user line that is its own range. The existing checks for (3, 6) at line 5 and (0, 0) at line 0 cover part of that. I would not assert a time in a unit test; if the gain should be guarded, a benchmark with a long pasted tail is the better home for it.

@@ -3,7 +3,9 @@
  * editor. addFile appends one m_pages entry per run of lines on the same page, writes a "p. N"
  * label in a text margin at the run's first line, and tags each line with an invisible marker and
  * a line state holding its 1-based place in m_pages. placeOf reads a line's place back, and pageOf
- * and linesOfPage are built on it; clear drops all records and marks.
+ * and linesOfPage are built on it. linesOfPage goes from one converted line to the next by
+ * Scintilla's marker search, so its cost follows the page's lines and not the text the user put
+ * around them; clear drops all records and marks.
  */
 #include "gui/editor/PageMarks.h"
 
@@ -18,6 +20,55 @@
 constexpr int kPageRuleMarker = 21;
 // The text margin that shows the page labels.
 constexpr int kPageNumberMargin = 2;
+// The markers as bits, the form in which Scintilla reports, searches and masks them.
+constexpr long kConvertedMask = 1L << kConvertedMarker;
+constexpr long kPageRuleMask = 1L << kPageRuleMarker;
+
+// The lines of an editor that carry the converted marker, and the places their states hold.
+class ConvertedLines
+{
+public:
+    // pageCount: the number of recorded places; a state beyond it names no page.
+    ConvertedLines(QsciScintilla& editor, size_t pageCount)
+        : m_editor(editor)
+        , m_pageCount(long(pageCount))
+    {
+    }
+
+    // False for lines the user made and for lines outside the text.
+    bool contains(int line) const
+    {
+        if (line < 0 || line >= m_editor.lines())
+            return false;
+        return (m_editor.SendScintilla(QsciScintilla::SCI_MARKERGET, line) & kConvertedMask) != 0;
+    }
+
+    // The nearest converted line above `line`; -1 when there is none. Scintilla passes over the
+    // other lines itself, so they cost no message each.
+    int above(int line) const
+    {
+        if (line <= 0)
+            return -1;
+        return int(m_editor.SendScintilla(QsciScintilla::SCI_MARKERPREVIOUS, line - 1, kConvertedMask));
+    }
+
+    // The nearest converted line below `line`; -1 when there is none.
+    int below(int line) const
+    {
+        return int(m_editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT, line + 1, kConvertedMask));
+    }
+
+    // The place in a converted line's state; 0 when the state names no recorded place.
+    int placeAt(int line) const
+    {
+        const long place = m_editor.SendScintilla(QsciScintilla::SCI_GETLINESTATE, line);
+        return place > 0 && place <= m_pageCount ? int(place) : 0;
+    }
+
+private:
+    QsciScintilla& m_editor;
+    long m_pageCount;
+};
 
 } // namespace
 
@@ -34,7 +85,7 @@
     for (int margin = 0; margin < 5; ++margin) {
         const long mask = m_editor.SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, margin);
         m_editor.SendScintilla(QsciScintilla::SCI_SETMARGINMASKN, margin,
-                               mask & ~((1L << kConvertedMarker) | (1L << kPageRuleMarker)));
+                               mask & ~(kConvertedMask | kPageRuleMask));
     }
 }
 
@@ -100,13 +151,8 @@
 {
     // Lines outside the text, lines without the converted marker and states outside m_pages all
     // give 0.
-    if (line < 0 || line >= m_editor.lines())
-        return 0;
-    const long markers = m_editor.SendScintilla(QsciScintilla::SCI_MARKERGET, line);
-    if (!(markers & (1L << kConvertedMarker)))
-        return 0;
-    const long place = m_editor.SendScintilla(QsciScintilla::SCI_GETLINESTATE, line);
-    return place > 0 && place <= long(m_pages.size()) ? int(place) : 0;
+    const ConvertedLines converted(m_editor, m_pages.size());
+    return converted.contains(line) ? converted.placeAt(line) : 0;
 }
 
 std::optional<PageMarks::LinePage> PageMarks::pageOf(int line) const
@@ -125,19 +171,25 @@
     // A line that belongs to no page is its own range.
     if (place == 0)
         return {line, line};
-    // Lines the user made inside a page's text stay part of it.
-    const auto samePage = [&](int other) {
-        const int otherPlace = placeOf(other);
-        return otherPlace == place || (otherPlace == 0 && other >= 0 && other < m_editor.lines());
-    };
-    int first = line, last = line;
-    while (samePage(first - 1))
-        --first;
-    while (samePage(last + 1))
-        ++last;
-    while (placeOf(first) != place)
-        ++first;
-    while (placeOf(last) != place)
-        --last;
+    // Lines the user made inside a page's text stay part of it: the search passes over them, and
+    // only a line of another page ends it. A converted line without a valid place (0) is passed
+    // over in the same way.
+    const ConvertedLines converted(m_editor, m_pages.size());
+    int first = line;
+    for (int other = converted.above(line); other >= 0; other = converted.above(other)) {
+        const int otherPlace = converted.placeAt(other);
+        if (otherPlace == place)
+            first = other;
+        else if (otherPlace != 0)
+            break;
+    }
+    int last = line;
+    for (int other = converted.below(line); other >= 0; other = converted.below(other)) {
+        const int otherPlace = converted.placeAt(other);
+        if (otherPlace == place)
+            last = other;
+        else if (otherPlace != 0)
+            break;
+    }
     return {first, last};
 }
